The shell command tests never cancel a save dialog. If the save-as command for a model, plant or variation, or the report text export, mishandled that answer, no test would notice. A user who backs out of the dialog could then lose the active file name or have unsaved work marked as saved. Please cover cancelling in these four commands, and check that a variation can still be saved afterwards.

The save dialog has two outcomes: chooseSaveFile returns an optional path, and the empty optional means that the user cancelled. The tests here answer the save dialogs of the save-as commands and the report export only with a path the user picked, so the cancelled outcome of a save dialog is untested. That outcome is easy to break. If a command takes the new name, writes the file or sets the saved mark before it looks at the optional, cancelling silently changes the project. ScriptedDialogs already treats std::nullopt in its paths queue as a cancelled dialog, so the tests need no new support.

I put the three save-as commands into a test of their own. The existing save-as test ends by checking that the whole project is saved, and mixing cancelled calls into it would blur which step a failure belongs to. The new test calls newVariation first, so the variation is unsaved when its dialog is cancelled. That makes the saved mark meaningful: after the cancel, "&Save Variation" must still be enabled and alpha.vrt must hold the same bytes as before. I leave the model and the plant as loaded, and for them I check the names and the absence of messages. The model command asks a yes/no question before its dialog, so I queue one true answer to reach the dialog.

For the export I add the case after the successful one in the same test, because the model, the plant and the report options are already in place there. The successful export has just written alpha.txt, so I delete that file first. Otherwise its presence afterwards would prove nothing. I also clear the recorded dialogs, so that the earlier success message cannot be mistaken for a new one. The run call should still return true, because the item is enabled and cancelling happens inside the command.

With three std::nullopt answers queued, the three save-as calls should leave ModelFileName, PlantFileName and VariationFileName at "alpha" and show no message. If I then queue v2.vrt and call saveVariationAs again, the file should exist and VariationFileName should be "v2". This retry shows that a cancel does not block a later save. In the export test, the present lines go from the ModelSaved check straight to the continuous simulation. With the new lines, a std::nullopt answer must bring the number of recorded file dialogs to two and leave alpha.txt absent.

Counting the file dialogs matters in both places. Without the count, a command that returned early and never opened its dialog would pass every check that nothing changed. I do not check the wording of the model question, since it is not what these cases are about. I expect the commands to handle the empty optional correctly already, so the program itself probably needs no change.

@@ -417,6 +417,37 @@
     EXPECT_TRUE(m_shell.state().projectSaved());
 }
 
+// Cancelling the file dialog of a save-as command keeps the active names and leaves an unsaved
+// part unsaved, so it can still be saved afterwards.
+TEST_F(ShellCommandsTest, CancelledSaveAsDialogsChangeNothing)
+{
+    makeProject("alpha");
+    start();
+    load("alpha", "alpha", "alpha", "alpha");
+    const std::string before = readText(user() / "alpha" / "alpha.vrt");
+    m_commands.newVariation();
+    m_dialogs.shown.clear();
+
+    // Only the model asks a question before its file dialog.
+    m_dialogs.yesNo = {true};
+    m_dialogs.paths = {std::nullopt, std::nullopt, std::nullopt};
+    m_commands.saveModelAs();
+    m_commands.savePlantFileAs();
+    m_commands.saveVariationAs();
+    EXPECT_EQ(m_dialogs.fileDialogs.size(), 3u) << "each command reached its dialog";
+    EXPECT_THAT(m_dialogs.messages(), IsEmpty());
+    EXPECT_EQ(m_shell.ModelFileName, "alpha");
+    EXPECT_EQ(m_shell.PlantFileName, "alpha");
+    EXPECT_EQ(m_shell.VariationFileName, "alpha");
+    EXPECT_TRUE(enabled("&Save Variation")) << "the new variation is still unsaved";
+    EXPECT_EQ(readText(user() / "alpha" / "alpha.vrt"), before);
+
+    m_dialogs.paths = {user() / "alpha" / "v2.vrt"};
+    m_commands.saveVariationAs();
+    EXPECT_TRUE(fs::exists(user() / "alpha" / "v2.vrt"));
+    EXPECT_EQ(m_shell.VariationFileName, "v2");
+}
+
 // A user model is loaded from the shared model folder, not from the project folder.
 TEST_F(ShellCommandsTest, LoadingAModelKeepsThePlantAndDropsTheVariation)
 {
@@ -542,6 +573,15 @@
     // Exporting the report leaves the model counted as saved.
     EXPECT_TRUE(m_shell.state().ModelSaved);
 
+    // Options chosen but the save dialog cancelled: no file and no message.
+    fs::remove(user() / "alpha" / "alpha.txt");
+    m_dialogs.shown.clear();
+    m_dialogs.paths = {std::nullopt};
+    ASSERT_TRUE(m_commands.run(Command::ExportReportText));
+    EXPECT_EQ(m_dialogs.fileDialogs.size(), 2u);
+    EXPECT_THAT(m_dialogs.messages(), IsEmpty());
+    EXPECT_FALSE(fs::exists(user() / "alpha" / "alpha.txt"));
+
     EXPECT_TRUE(enabled("&Continuous Simulation"));
     // The item is enabled but run returns false because the settings hide this simulation.
     EXPECT_FALSE(m_commands.run(Command::ContinuousSimulation)) << "hidden by the settings";
